RectTransform mishandles positions set directly through the Transform. setAnchoredPosition, Place and Stretch lose their requested position when a direct move has not been picked up yet. A move picked up after the parent's rectangle has changed lands somewhere else on the next Sync. A move made right after ui::RectOf has added the RectTransform is discarded. An explicit placement should win over an earlier direct move, and a picked-up move should keep its local position. An element completed by RectOf should take its anchored place immediately, not at its first Sync, so later moves count. Otherwise elements appear in the wrong place.

The class supports two ways of positioning an element: the anchored position, and direct writes to the Transform. AdoptExternalMove reconciles them by comparing the Transform's local position with last_written_ and turning any difference into a new anchored position. That works for a plain move followed by a plain Sync. It goes wrong when an explicit placement follows the move, when the parent's rectangle has changed, or when nothing has been written yet.

The clearest fault is in setAnchoredPosition. It stores p, sets synced_ to true and calls Sync, and Sync starts with AdoptExternalMove. If the Transform has been moved since the last write, the adoption overwrites the p that was stored a moment earlier. Take an element whose anchor reference is (0, 0) and whose Transform is moved to (300, 40). A call to setAnchoredPosition({0, 0}) leaves it at (300, 40) today, and only a second identical call has the intended effect. Place ends in setAnchoredPosition, so it has the same fault, and so does Stretch. With the flag set to false before Sync, the adoption returns early, and Sync sets the flag to true again and then writes (0, 0).

I considered calling AdoptExternalMove at the top of setAnchoredPosition, as setSizeDelta does. That would also work, because last_written_ would then match the Transform. However, it computes an anchored position only to discard it on the next line. Clearing synced_ says directly that there is nothing to adopt, and it also covers an element that has never been synced but whose Transform already holds a position. Place needs no adoption of its own for the same reason, and I want a comment there, because the other setters do adopt first and the omission could look like a mistake.

The second fault is the reference used for the subtraction. AdoptExternalMove computes local minus last_reference_, which is the reference from the last Sync, while the following Sync adds the result to the current AnchorReference(). If the two differ, the element shifts by the difference. Suppose the parent is 200 by 100 with a centred pivot, and the child has both anchors at (1, 0.5) and anchored position (0, 0), so its reference is (100, 0). The parent widens to 400, which makes the reference (200, 0), and then the child's local position is set to (150, 0). Today the anchored position becomes (50, 0) and Sync writes (250, 0). Measured from the current reference it becomes (-50, 0), and Sync writes (150, 0), which is where the caller put it.

Using the current reference is safe only if the anchors and the pivot still hold the values under which the move was made. setSizeDelta adopts before it changes its input, and the anchor and pivot setters probably follow the same order; the comment should state that requirement. There is one deliberate consequence: if the move comes first and the parent is resized afterwards, the element now keeps its local position, not its distance from the anchor. That matches the existing comment, which promises that the new place survives the next Sync.

Changing the parent benefits too when the world position is kept, since the new local position then belongs to the new parent's space. Detection still relies on the Near comparison, so a reparenting that happens to leave the local position unchanged is not recognised as a move. Dropping that comparison is no answer, because ordinary elements must follow their anchors when the parent resizes.

The third fault is in RectOf. It returns a freshly added RectTransform that has never been synced, so AdoptExternalMove ignores a direct move and the first Sync overwrites it. Calling Sync inside RectOf establishes the baseline. An object that already had a Transform position is therefore placed at its anchor immediately instead of at its first Sync. That position was going to be replaced anyway, and an existing RectTransform is still returned untouched.

Tests should pin down a direct move followed by each of setAnchoredPosition, Place and Stretch, checking the Transform as well as the anchored position. Another should use the 200-to-400 parent above and expect (150, 0) after Sync. A last one should call RectOf on a plain object, move its Transform, call Sync and expect the moved position to remain. It is also worth checking that an unmoved child still follows its anchor when the parent widens.

@@ -77,9 +77,11 @@
   return anchored_position_;
 }
 
+// The position asked for outranks a move made through the Transform that was
+// not picked up yet: Sync must not take the older move for the newer wish.
 void RectTransform::setAnchoredPosition(Vec2 p) {
   anchored_position_ = p;
-  synced_ = true;
+  synced_ = false;  // nothing for Sync to adopt; it sets the flag again
   Sync();
 }
 
@@ -171,6 +173,8 @@
   Sync();
 }
 
+// Place and Stretch replace the position altogether, so unlike the setters that
+// keep it they do not adopt a pending move of the Transform first.
 void RectTransform::Place(Vec2 anchor, Vec2 pivot, Vec2 size, Vec2 anchoredPos) {
   SetSizeInputs(anchor, anchor, size);
   pivot_ = pivot;
@@ -193,10 +197,17 @@
 // Someone moved the Transform directly (setPosition, a tween on the local
 // position): the new place becomes the anchored position, so that it survives
 // the next Sync instead of being snapped back.
+//
+// The place is measured from the anchor reference of now, not from the one the
+// last Sync used: the parent may have another size since (or be another
+// parent), and the next Sync would shift the element by the difference.
+// So whoever changes the anchors or the pivot and keeps the position calls this
+// first, while they still hold the values the move was made under.
 void RectTransform::AdoptExternalMove() {
   if (!synced_) return;
   Vec2 local = transform().localPosition();
   if (Near(local, last_written_)) return;
+  last_reference_ = AnchorReference();
   anchored_position_ = local - last_reference_;
   last_written_ = local;
 }
@@ -246,7 +257,11 @@
 
 RectTransform& RectOf(GameObject& obj) {
   if (auto* rt = FindRectTransform(obj)) return *rt;
-  return obj.AddComponent<RectTransform>();
+  // Written into the Transform at once: a direct move is only noticed against
+  // an earlier write, and the caller may move the object before the layout pass.
+  RectTransform& added = obj.AddComponent<RectTransform>();
+  added.Sync();
+  return added;
 }
 
 GameObject& NewElement(std::string name, GameObject* parent) {
